The login screen's busy-button test checks how the button looks during a sign-in, but not that pressing it again is harmless. Cover a second press, by mouse and by Return, so that a regression cannot quietly start a second sign-in beside the running one.

In the busy-button test, the phone and password are typed, the button is clicked, and the checks then look at the empty caption and the visible white spinner. After that the server goes away and the test confirms that the button is enabled, not busy and captioned again. Those are statements about appearance and state. What the busy state is for, namely that an impatient second press does nothing, is not exercised here. This matters because AuthController::add starts a handler at once and lets handlers interleave, so a second press that got through would probably run a second login request beside the first.

The screen already emits loginSubmitted just before the event reaches the controller, so a QSignalSpy on that signal counts sign-ins directly. I prefer this to counting connections on the silent server, because the network layer may open or retry connections for its own reasons. I also leave the public submit() alone: it bypasses the button, and whether it refuses to run during a sign-in is a separate question that still has to be checked.

With 07700000001 and doctor123, the first click gives a count of 1. Today, a button that showed the spinner but still accepted clicks would satisfy the caption and spinner checks. With the new checks, a mouse click and a Return key press go to the busy button, and the count must still be 1. If either press got through, the count would be 2, and if both did, 3. Both events are sent to the button itself, so keyboard focus cannot be the reason why they have no effect.

Two further points are worth pinning down. The state must still be AuthLoading and the button still busy after the extra presses, so the running sign-in is not disturbed. The count must also still be 1 once the sign-in has failed and the button is back, because a press that was queued rather than dropped would only show up then. The spy has to exist before the first click, so it is created right after the height check.

@@ -176,6 +176,8 @@
         DesktopLoginScreen screen(*m_auth);
         screen.show();
         QCOMPARE(screen.submitButton()->height(), 46);
+        // Created before the first press, so it counts every sign-in this screen sends.
+        QSignalSpy sent(&screen, &DesktopLoginScreen::loginSubmitted);
         QTest::keyClicks(screen.phoneInput(), u"07700000001"_s);
         QTest::keyClicks(screen.passwordInput(), u"doctor123"_s);
         QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
@@ -189,6 +191,16 @@
         QVERIFY(screen.submitButton()->text().isEmpty());
         QVERIFY(screen.submitButton()->spinner()->isVisible());
         QCOMPARE(screen.submitButton()->spinner()->color(), QColor(Qt::white));
+
+        // An impatient user presses again, by mouse and by key. Both events go straight to the
+        // button, so a missing focus cannot be what stops them.
+        QCOMPARE(sent.count(), 1);
+        QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+        QTest::keyClick(screen.submitButton(), Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        // The sign-in that was already running goes on undisturbed.
+        QVERIFY(std::holds_alternative<AuthLoading>(m_auth->state()));
+        QVERIFY(screen.submitButton()->isBusy());
 
         // The server goes away: the sign-in fails and the button comes back.
         QVERIFY(test::waitUntil([&] { return !held.isEmpty(); }));
@@ -203,6 +215,8 @@
         QVERIFY(screen.submitButton()->isEnabled());
         QVERIFY(!screen.submitButton()->isBusy());
         QCOMPARE(screen.submitButton()->text(), u"دخول"_s);
+        // The presses made while busy were dropped, not kept for the moment the button came back.
+        QCOMPARE(sent.count(), 1);
     }
 
     void layoutOfTheTwoHalves() {
